The reader benchmark reads the same files again and again, so its timings describe files the system already holds in the page cache. The first opening of a recording from disk is not measured. I want to be able to set TVR_READER_BENCH_COLD so that every timed fread, mmap and ReadRecord pass starts with its file outside the page cache. The output should say so and leave out the goals, and a file that cannot leave the cache should be skipped with a message. A failed or wrong read should end its run at once. Without the variable, results stay comparable.

The three measuring loops take `t0` and go straight to the file: `FreadWhole` opens it with `fopen`, `TouchWhole` with `open` before mapping it, and `ReadRecordOf` through `OpenRead`. Nothing ahead of any of these looks at where the file's bytes are. After the first pass they are normally in the page cache, and they are probably there even before it if the benchmark has just written the file. The numbers therefore compare ways of copying out of memory, which is useful but is only half of what opening a recording costs.

The existing first-read counters do not fill that gap. The header comment says that `first_ms` and `first_x_touch` isolate the read that takes memory the process never held. That concerns the destination of the bytes, not their source. A first read can still find the whole file cached, so a reader that issues small or badly ordered requests to the disk would not stand out in any current figure.

I want this to be an opt-in mode rather than additional benchmarks beside the existing ones. Cold variants of each measurement would lengthen every run and mix disk noise into the normal output. An environment variable suits this program better than a command-line flag, because I do not see a `main` here to extend, and the benchmark library probably supplies its own. `TVR_READER_BENCH_COLD` counts as off when it is unset, empty or exactly "0", and as on for any other value.

To evict a file I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on its descriptor. Writing to the kernel's global drop-caches switch would need root and would disturb everything else on the machine, while the advice works per file and needs no privileges. It skips dirty pages, however, so `DropFromCache` calls `fdatasync` first. After the first pass the file is clean and that call has little left to do.

The advice is only a hint, and this is the case that worries me most. If the file lives on a memory-backed filesystem, the call returns success and every page stays where it is. The benchmark would then print warm timings under a cold label, which is worse than having no cold mode. So the helper verifies the result: it maps the file without touching it and asks `mincore` which pages are resident.

I do not demand that zero pages remain, because the kernel can hold a few for reasons of its own. The file counts as dropped when at most one page in a hundred is resident. With 4096-byte pages, a file of 409,600,000 bytes has 100,000 pages, so 1,000 resident pages pass and 1,001 do not. The residue of an accepted file is too small to change what the timing means.

If the file stays cached, the run is skipped with a message that hints at a folder held in memory. I prefer that to a warning followed by numbers, since numbers get copied without their warnings. The check comes before each of the three loops starts its timed section, so the fread baseline, the mmap baseline and the reader's own run all refuse such a file by the same rule.

The eviction must not count as reading time. The program's own means use the duration from `t0`, so calling `PrepareRead` ahead of `t0` keeps them clean. The benchmark library has a second clock around the whole loop body, which is why `PrepareRead` pauses and resumes it. In `ReadRecordOf` the call also goes before `ResetPeak`, so the small residency vector is gone before the new high-water mark begins and before `readBefore` is taken. With the variable unset, `PrepareRead` returns true at once and never touches the library's clock.

Pausing has one consequence for `ReadRecordOf`. At present a bad result code calls `SkipWithError("read failed")` and carries on, and the "wrong content" check does the same, whereas "open failed" returns. The library's range loop keeps its own iteration count, so the body can run again after a skip. Pausing a state that is already skipped violates a precondition the library asserts in debug builds. I therefore make both branches return, as the open failure already does. Further passes after such a failure have no value anyway.

For an ordinary read nothing changes there. A result of 0 or of -1210, which the format class defines as a file without display settings, still passes the condition. If `r` is -1205, the present lines mark the run as failed, continue to the content check and may begin another pass. With the new lines the run ends at that point with "read failed", so the message a user sees is the same and only the wasted work disappears.

The output has to make the mode obvious, because a cold result looks just like a warm one with larger times. The time goals compare against an fread from memory, and on a cold file both sides are dominated by the disk, so printing a goal next to the ratio would invite a wrong verdict. The cold branch comes first in the label code and states the ratios and the peak for each kind without any goal. It keeps the wording "positions and samples" for the explicit-x file. The two baselines get the plain label "cold file" from `PrepareRead`.

Take a run where the reader needs 1.10 times the fread's time, 1.50 times the mmap's, and peaks at 1.020 times the samples' bytes. The new label reads "cold file: 1.10x fread, 1.50x mmap+touch, peak 1.020x samples". With the variable unset or "0", the cold branch is not taken and the existing labels are chosen exactly as before. The ratios stay meaningful in the cold mode because the reader and both baselines were prepared in the same way.

There are limits I accept. The page cache is not the only cache: a drive or a virtual machine's host may still hold the bytes, and this program cannot reach those. Cold passes also spend most of their time waiting, so the library may choose different iteration counts and the whole run takes longer. Both are reasons for keeping the mode opt-in.

To check this I would run once with the variable unset and confirm that labels and goals look as they do now, then once with it set to "1" on a disk-backed folder and confirm that every label starts with "cold file". A run on a memory-backed folder should show the skip message for all three measurements and no timings. Setting the variable to "0" and to an empty string should both behave like the unset case. The new helpers need `<cstdlib>` for `std::getenv`, while the mapping, file and string calls come from headers already in use.

@@ -12,6 +12,12 @@
 // samples' bytes (peak resident size, measured from a reset high-water mark). The counters first_ms and
 // first_x_touch give the first read of each file on its own: it alone takes memory the process never held;
 // read_x_file the bytes the system's reads gave that first read, per byte of the file.
+//
+// The files are normally in the page cache when they are read. With TVR_READER_BENCH_COLD set in the
+// environment (to anything but "" or "0") each timed read, those of fread and mmap included, starts with
+// its file outside the cache, as the first opening of a recording does. The labels then say "cold file"
+// and state no goals, which are meant for cached files. A file that does not leave the cache, as in a
+// folder held in memory, is skipped with a message.
 #include "bench/proc_bytes.h"
 #include "formats/tvd_file.h"
 
@@ -25,6 +31,7 @@
 #include <cstdint>
 #include <fstream>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -226,6 +233,54 @@
 // Bytes the system's reads (read and pread, every thread) have given the process so far.
 std::uint64_t SystemBytesRead() { return tvr::bench::ProcBytes("/proc/self/io", "rchar:") / 1024; }
 
+// Whether each timed read is to find its file outside the page cache (TVR_READER_BENCH_COLD).
+bool ColdReads()
+{
+    static const bool cold = [] {
+        const char* value = std::getenv("TVR_READER_BENCH_COLD");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return cold;
+}
+
+// Takes the file out of the page cache; false when more than one page in a hundred is still there.
+bool DropFromCache(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    // The advice passes over pages not yet written to the disk, so they are written first.
+    if (end <= 0 || fdatasync(fd) != 0 || posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+        close(fd);
+        return false;
+    }
+    // The advice succeeds even where it does nothing (a file system in memory): look at what is left.
+    const std::size_t size = static_cast<std::size_t>(end);
+    void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    close(fd);
+    if (map == MAP_FAILED) return false;
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    const bool known = mincore(map, size, resident.data()) == 0;
+    munmap(map, size);
+    const auto held = std::count_if(resident.begin(), resident.end(),
+                                    [](unsigned char flags) { return (flags & 1) != 0; });
+    return known && static_cast<std::size_t>(held) * 100 <= resident.size();
+}
+
+// Called before each timed read: for cold reads, takes the file out of the page cache while the
+// benchmark's clock stands still. False, with the run skipped, when the file stays there.
+bool PrepareRead(benchmark::State& state, const std::string& path)
+{
+    if (!ColdReads()) return true;
+    state.PauseTiming();
+    const bool dropped = DropFromCache(path);
+    state.SetLabel("cold file");
+    state.ResumeTiming();
+    if (!dropped) state.SkipWithError("the file stays in the page cache (is its folder held in memory?)");
+    return dropped;
+}
+
 double MeanSeconds(std::chrono::steady_clock::duration total, const benchmark::State& state)
 {
     const double n = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
@@ -242,6 +297,7 @@
     std::vector<char> bytes;
     std::chrono::steady_clock::duration total{};
     for (auto _ : state) {
+        if (!PrepareRead(state, path)) return;
         const auto t0 = std::chrono::steady_clock::now();
         std::FILE* f = std::fopen(path.c_str(), "rb");
         std::fseek(f, 0, SEEK_END);
@@ -269,6 +325,7 @@
     }
     std::chrono::steady_clock::duration total{};
     for (auto _ : state) {
+        if (!PrepareRead(state, path)) return;
         const auto t0 = std::chrono::steady_clock::now();
         const int fd = open(path.c_str(), O_RDONLY);
         const off_t size = lseek(fd, 0, SEEK_END);
@@ -299,6 +356,7 @@
     std::uint64_t peak = 0;
     std::uint64_t systemBytes = 0;
     for (auto _ : state) {
+        if (!PrepareRead(state, path)) return;
         ResetPeak();
         const std::uint64_t before = tvr::bench::ProcBytes("/proc/self/status", "VmRSS:");
         const std::uint64_t readBefore = SystemBytesRead();
@@ -310,10 +368,16 @@
         }
         CTVRRecord record;
         const std::int32_t r = file.ReadRecord(record);
-        if (r != 0 && r != -1210) state.SkipWithError("read failed");
+        // A skipped run ends here: its clock must not be paused again by another pass.
+        if (r != 0 && r != -1210) {
+            state.SkipWithError("read failed");
+            return;
+        }
         if (record.m_channels.GetCount() != channels ||
-            record.m_channels.GetAt(channels - 1)->GetCount() != samples)
+            record.m_channels.GetAt(channels - 1)->GetCount() != samples) {
             state.SkipWithError("wrong content");
+            return;
+        }
         file.Close();
         const auto took = std::chrono::steady_clock::now() - t0;
         if (total == std::chrono::steady_clock::duration{}) {
@@ -346,7 +410,12 @@
     state.counters["read_x_file"] =
         !error && fileBytes > 0 ? static_cast<double>(systemBytes) / fileBytes : 0.0;
     char label[200];
-    if (which == kExplicitX) {
+    if (ColdReads()) {
+        // The goals are meant for files in the page cache; here the disk takes most of the time.
+        std::snprintf(label, sizeof label, "cold file: %.2fx fread, %.2fx mmap+touch, peak %.3fx %s", toFread,
+                      toTouch, static_cast<double>(peak) / samplesBytes,
+                      which == kExplicitX ? "positions and samples" : "samples");
+    } else if (which == kExplicitX) {
         // The positions are read by the walk itself: no goal of its own, the cost beside the double file's.
         std::snprintf(label, sizeof label, "%.2fx fread, %.2fx mmap+touch, peak %.3fx positions and samples",
                       toFread, toTouch, static_cast<double>(peak) / samplesBytes);
